The freehand tool test uses the right button once, with a white pen on a white picture, so painting in the wrong colour would still pass. Cover right-button pen, brush, spray and fill with a visible background colour, and check the colour of everything painted.

The table in this test has one right-button row, the pen with a minPainted of 0. Since a count of pixels is never negative, EXPECT_GE against 0 always holds. The check at (5, 5) is guarded by minPainted > 1, so that row skips it. A right-button pen that painted black instead of the background colour would therefore pass. Spray has a similar gap with the left button: its minimum is 1, so it also skips the pixel check and its colour is never examined.

I give each case a background colour that defaults to white, so the present rows keep their meaning, and I add right-button rows for the four tools with red. Their minimums match the left-button ones, because the gesture is the same. The background has to be set after ResetForDocument, so that the choice holds whatever that call does to the colours. A separate right-button test would also work, but it would repeat the rebuild, the drag and the count checks that this loop already does. I keep the white pen row, as it still checks that such a stroke marks the document modified.

Spray places its dots at random, so I cannot name a pixel it must hit. Instead I add the number of pixels that differ from white to the number that differ from the stroke colour. A white pixel and a stroke pixel each count once, while any third colour counts twice, so the sum is 240 on a 20 x 12 picture exactly when no other colour appears. This cannot work when the stroke itself is white, so that row is left out of the check.

With a red background, a right-button pen drag from (2, 5) to (10, 5) should leave 9 red pixels: 9 differ from white and 231 differ from red, which gives 240. If the pen used black, the sum would be 9 + 240 = 249 and (5, 5) would be black, so both checks would fail. Under the present row the same mistake gives 9 >= 0 and passes.

@@ -112,25 +112,37 @@
     TToolCode tool;
     TPaintButton button;
     int minPainted;
+    QRgb background = kWhite;
   };
+  const QRgb red = qRgb(255, 0, 0);
   // Pen's 9 are the pixels x = 2 to 10 on row 5; Fill's 240 is the whole 20 x 12 picture.
   const Case cases[] = {
       {TToolCode::Pen, TPaintButton::Left, 9},     {TToolCode::Brush, TPaintButton::Left, 20},
       {TToolCode::Spray, TPaintButton::Left, 1},   {TToolCode::Fill, TPaintButton::Left, 240},
       {TToolCode::Pen, TPaintButton::Right, 0},  // the background is white: nothing shows
+      {TToolCode::Pen, TPaintButton::Right, 9, red},
+      {TToolCode::Brush, TPaintButton::Right, 20, red},
+      {TToolCode::Spray, TPaintButton::Right, 1, red},
+      {TToolCode::Fill, TPaintButton::Right, 240, red},
   };
   for (const Case& c : cases) {
     // The document and editor are rebuilt for each case, so paint from one tool never counts for
     // the next.
     list.NewDocument(TDocType::Bitmap, TColorDepth::Bits24, 20, 12);
     editor.ResetForDocument();
+    editor.Background = editor.Quick.IndexOf(c.background);
     editor.SetTool(c.tool);
     DragLine({2, 5}, {10, 5}, c.button);
+    const QRgb stroke = c.button == TPaintButton::Left ? kBlack : c.background;
     EXPECT_GE(Painted(Picture()), c.minPainted) << static_cast<int>(c.tool);
-    // Spray and the right-button pen are not certain to cover (5, 5), so only the other cases
-    // check that pixel.
+    // Spray is not certain to cover (5, 5) and the white pen shows nothing, so only the other
+    // cases check that pixel.
     if (c.minPainted > 1) {
-      EXPECT_EQ(Picture().pixel(5, 5), kBlack) << static_cast<int>(c.tool);
+      EXPECT_EQ(Picture().pixel(5, 5), stroke) << static_cast<int>(c.tool);
+    }
+    // A white pixel and a stroke pixel each count once here, any third colour would count twice.
+    if (stroke != kWhite) {
+      EXPECT_EQ(Painted(Picture()) + Painted(Picture(), stroke), 20 * 12) << static_cast<int>(c.tool);
     }
     EXPECT_TRUE(list.Modified);
   }
